The scripted ad service tests note which results arrive, but not which show each result was reported for. A service that handed the queued results to the wrong callbacks would therefore still pass. Game tests rely on each show getting its own scripted ending, so the tests should pin down that pairing, including when a show without a callback sits among the others.

The fixture's record() returns a callback that pushes only the ShowResult into results. Every callback it makes behaves identically, so a check such as the one expecting Skipped, Failed, Finished confirms the sequence of values but not who received them. The service promises more than that: each pending show with a callback takes the next queued result, in order. The pairing of show and result is what a game test depends on when it scripts two videos differently.

Suppose Skipped and Failed are queued, two shows are pending, and a faulty service walks its pending shows backwards. The second show's callback runs first with Skipped, then the first show's callback runs with Failed. With record(), results holds Skipped, Failed, exactly what a correct service produces. Calling the first callback twice and the second never would give the same vector. The weakness is therefore in what the fixture records, and a longer list of expected results would not cure it.

I give the fixture a second recorder, recordAs(), which takes a label for the show and appends the label together with the result to deliveries. Changing record() itself to require a label would also work, but it would alter every existing check on results, including those where the pairing is not the point. Using the placement name as the label is tempting too, but two shows of the same placement would again be indistinguishable, so the test chooses the label. The callback owns its copy of the label, because it runs on a later frame than the call that created it.

The new case queues Skipped and Failed, then shows four videos: "first", one without a callback, "second" and "third". After finishPending and one frame, deliveries must be "first" with Skipped, "second" with Failed and "third" with Finished, since the queue is empty by then. With the backwards service, the entries would be "third" with Skipped, "second" with Failed and "first" with Finished. The bare results still read Skipped, Failed, Finished, but the labels now make the check fail. If the silent show used up Failed, "second" would get Finished, and the check would catch that as well.

The whole vector is compared, so a callback that is missing or runs twice within that frame also fails the check. The expected order rests on the service's contract that callbacks arrive in the order the videos ended, and I take it that finishPending ends pending shows in the order they were made. The show without a callback contributes no entry, because there is nothing to report to. The fixture comment has to explain the difference between the two recorders, so that a later test picks the labelled one when it matters which show got a result. The service itself needs no change for this.

@@ -14,14 +14,21 @@
 // results go in, and the calls it received can be read back. A show stays pending until
 // finishPending, and its callback then runs on the next frame with the next queued result, or
 // Finished when none is left. The fixture's members are built in the order they are declared, so
-// rt must stay ahead of ads; record() returns callbacks that append to results through the
-// fixture.
+// rt must stay ahead of ads; record() and recordAs() return callbacks that append through the
+// fixture: record() the result alone, to results, and recordAs() the show's label with its result,
+// to deliveries, for checks of which show got which result.
 struct AdScripted : ::testing::Test {
+  using Delivery = std::pair<std::string, ShowResult>;
+
   std::unique_ptr<Runtime> rt = testing::makeRuntime({.installGame = false});
   ScriptedAdService& ads = rt->system<AdSystem>()->setService(std::make_unique<ScriptedAdService>(rt->log()));
   std::vector<ShowResult> results;
+  std::vector<Delivery> deliveries;
   FinishCallback record() {
     return [this](ShowResult r) { results.push_back(r); };
+  }
+  FinishCallback recordAs(std::string show) {
+    return [this, show = std::move(show)](ShowResult r) { deliveries.emplace_back(show, r); };
   }
 };
 
@@ -72,6 +79,24 @@
   EXPECT_EQ(results, (std::vector{ShowResult::Skipped, ShowResult::Failed, ShowResult::Finished}));
 }
 
+TEST_F(AdScripted, EachCallbackGetsTheResultOfItsOwnShow) {
+  ads.setReady("rewardedVideo", true);
+  ads.setReady("video", true);
+  ads.queueResult(ShowResult::Skipped);
+  ads.queueResult(ShowResult::Failed);
+  ads.show(ads.placementContent("rewardedVideo"), recordAs("first"));
+  ads.show(ads.placementContent("video"));  // no callback: takes no result from the queue
+  ads.show(ads.placementContent("video"), recordAs("second"));
+  ads.show(ads.placementContent("rewardedVideo"), recordAs("third"));
+  ads.finishPending();
+  rt->frame();
+  // The labels matter here: callbacks run in the wrong order would still see the same results in
+  // the same sequence.
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"first", ShowResult::Skipped},
+                                               {"second", ShowResult::Failed},
+                                               {"third", ShowResult::Finished}}));
+}
+
 TEST_F(AdScripted, RecordsWhatTheGamePassed) {
   ads.setReady("video", true);
   ads.initialize("7654321", false);
